When an import gives an existing target realm a new BASE shape with more fields, planning does not notice that the realm may already have an extension at a v which the larger shape now covers. The plan is accepted although one v would be both a BASE field and an extension. Planning should report this as a SCHEMA_INCOMPATIBLE conflict that names the realm and the extension.

Once a new default shape is chosen for a realm that already exists, the present code raises `boundary` to the highest v among that shape's fields. According to the comment above it, the raised value is meant for extensions: with a boundary of v4 and a planned default that has a field v6, an extension at v6 is refused. The loop only moves the number, though. It never looks at the extensions already stored for realm `T`, and those are just as affected when the BASE range grows over them.

Take a target realm with a boundary of v4, a stored extension at v5 and a planned default shape with fields v1 to v6. Today `boundary` becomes 6 and this block raises no objection, so v5 ends up claimed by both the BASE shape and the extension. With the new check, `top` is 6, the search over v5..v6 finds v5, and the section is answered with a SCHEMA_INCOMPATIBLE conflict that names extension v5 and the range v1..v6. If the stored extension is at v7 instead, the search finds nothing, `boundary` becomes 6 as before and planning goes on.

I considered leaving this to the application step, which probably refuses such a default shape when it tries to set it. That would be too late: planning exists to decide from the schema maps, and its conflicts are what an import reports before anything is written. A conflict value also probably lets the nice-to-have mode try the section at another realm, which a failure during application cannot do. I reuse SCHEMA_INCOMPATIBLE because the clash is between two schemas and the code is already established for imports, so callers have no new code to learn.

The search covers only the v numbers that the new shape adds to the range, that is, those above the old `boundary` and up to `top`. An extension at or below the old boundary would be an existing condition of the realm and not something this import causes, so I do not want it to block imports that are accepted today. If the shape does not reach past the old boundary, `top` equals `boundary`, the range is empty and nothing can match. I also keep the rule independent of whether the extension and the BASE field have the same type and name, because the clash is over the number. When several extensions are covered, the lowest v is reported, so the message does not depend on the iteration order of `db.extensions`.

A test should plan an import into an existing realm whose default grows from v1..v4 to v1..v6, with no reserve beyond v4. A stored extension at v5 or v6 must give the conflict, and one at v7 must not. A case with extensions at both v5 and v6 should name v5, and a matching extension in another realm should have no effect. The visible change for callers is that an import of this kind, which planning accepts today, is now refused with a conflict.

@@ -103,6 +103,17 @@
   d.set("physical_start", Val::from_bigint(e.physical_start));
   d.set("physical_end", Val::from_bigint(e.physical_end));
   return d;
+}
+
+// The lowest v above `above` and up to `upto` at which the realm has an extension, if any. The
+// lowest is chosen so that a message does not depend on the order of the map.
+std::optional<Nat> lowest_extension(const Db& db, const Nat& realm, const Nat& above, const Nat& upto) {
+  std::optional<Nat> lowest;
+  for (const auto& [key, ext] : db.extensions) {
+    if (ext.realm_id != realm || !(above < ext.v) || upto < ext.v) continue;
+    if (!lowest || ext.v < *lowest) lowest = ext.v;
+  }
+  return lowest;
 }
 
 // The smallest realm >= 1 that is neither in the database, nor reserved, nor
@@ -407,9 +418,19 @@
       // A larger BASE shape pushes the boundary up: with a boundary of v4 and a planned default
       // that has a field v6, an extension at v6 is refused and one at v7 is accepted. This is why
       // the default shape must be settled before the extensions.
+      Nat top = *boundary;
       if (fields)
         for (const codec::FieldDef& f : *fields)
-          if (*boundary < f.v) boundary = f.v;
+          if (top < f.v) top = f.v;
+      // The realm's own extensions must stay clear of the larger BASE shape too. Only the v numbers
+      // that the growth adds are searched: with a boundary of v4 and a top of v6, these are v5 and
+      // v6.
+      if (auto covered = lowest_extension(db, T, *boundary, top))
+        return conflict("SCHEMA_INCOMPATIBLE", "target realm " + T.to_string() + ": its extension v" +
+                                                   covered->to_string() + " lies in the range v1..v" +
+                                                   top.to_string() + " of the new BASE shape " +
+                                                   std::to_string(*p.new_default_shape));
+      boundary = std::move(top);
     }
   }
 
